When someone re-opens a register, or a supervisor closes one, the dialog shows only which register it is. It does not say whose shift is running there or since when, so the user takes over or closes another person's work blind.

These dialogs should show the running shift of the chosen register: who started it, the date and time and, for point-of-sale registers, the opening fund. The details must follow the chosen register, be read again after a refused attempt, and say so when no shift is running. They are for information only. Opening dialogs and what is accepted stay unchanged.

CtrlAbreCaja serves the openings, the re-openings and the supervisor closing, and DialogSpec tells it what to offer and what to ask. Nothing in the spec describes the running shift of the register being acted on. The register row shows a code with a description, or the bare code when the register is fixed, and the next row is already the operator list.

That is enough for an opening, because a closed register has no shift to speak of. It is not enough for the other three uses. A point-of-sale re-opening takes over a register that is open elsewhere, a front-desk re-opening does the same for its own family, and supervisor_close_dialog lets one operator end a shift that somebody else started. In these cases the important fact is whose shift it is, and the dialog leaves the user to find that out some other way.

The domain already has what I need. register_rows.h declares running_shift, which returns the shift with an empty end date for a register of either family, and read_operator, which turns an operator code into a name. CashShift carries the operator code, the start date and time and the opening fund. So this is a presentation gap and no domain rule has to move.

I give DialogSpec a reader, a function from register code to an optional description of the shift. When the reader is set, the dialog builds the shift rows; when it is empty, the dialog stays as it is today. This matches how the attempt callback already works: the dialog knows how to show and ask, while each path supplies what is specific to its family. Passing Db and the table family into CtrlAbreCaja would also work, but it would tie the dialog to data access that it has so far left to its callers.

Another option is to read the shifts of all offered registers before the dialog opens. I prefer reading one when it is chosen. A re-opening may offer several registers, of which the user looks at one or two, and another workstation can close a shift while the dialog is up. Reading on selection costs one shift lookup and one operator lookup per change, which is small for a dialog driven by hand, and it gives fresher information.

The dialog has to react to currentIndexChanged of the register combo. I connect the signal after the items are in place and then fill the rows once explicitly. This matters for the preselected cases: a fixed register, or the only register the workstation may re-open, never changes its index after the dialog appears, so without the first call its rows would stay blank. I use qOverload<int> so that the connection is unambiguous if the Qt version also has a text overload of that signal.

There are two different empty situations. With several registers offered, the combo starts on a blank entry whose code is empty, and then the reader is not called and all the rows are blank. With a register chosen but no running shift, the operator row says "Sin turno abierto" and the rest is blank. The second case is real enough that the domain has its own message for closing a register without an open shift record, and a silent blank would look like a display fault.

The person who started the shift cannot be looked up in the dialog's own operator list. The supervisor closing fills that list only with operators whose may_close is set, and the one who started the shift is often an ordinary operator. So I call read_operator with the code from the shift. If that operator has been removed from the business since, the row falls back to the bare code, which is still useful to the supervisor.

The fund needs a distinction between the families. Only a point-of-sale opening asks for a starting fund, as the comment on ask_fund says, so a front-desk shift opened here starts with a default-constructed amount. A fund row there would probably always read zero and invite the wrong conclusion. I therefore show the fund only in the point-of-sale re-opening, through a separate flag in the spec. The amount uses the same CAJA_DET MONTO_INI field as the typed fund, so I move that construction into one helper and both fields share its picture.

The date goes into an LR_MASKED holding a Date, because that class already shows dates the way the other screens do, and I avoid a second format here. All the shift rows are disabled, like the fixed register, so they cannot be typed in or take the focus. OK does not read them either, so the Typed values handed to the attempt are the same as before. Their control ids stay local to this file, next to the ids the header publishes, since no other code has to ask for them.

After a refused attempt the dialog stays open and only the secrets are cleared. One reason for a refusal when re-opening is that the register was closed elsewhere in the meantime, and then the rows would go on showing a shift that has ended. I read the shift again at that point. The chosen register, the operator and the typed fund are still left alone.

Take a point-of-sale re-opening that offers SPA1 and SPA2, where SPA1 has a shift started by operator 07, named CAJERO UNO, at 08:15:00 with a fund of 50000. Today, choosing SPA1 changes nothing but the combo itself. With the new rows the dialog starts blank, and choosing SPA1 shows "07 CAJERO UNO", the start date, 08:15:00 and the fund of 50000 through its picture. Going back to the blank entry empties the rows again. If SPA2 is open with no shift record, choosing it gives "Sin turno abierto". For a supervisor closing of a fixed front-desk register, the same kind of details appear at once, without the fund.

The reader outlives the statement that builds it, so its captures need care. It copies the business code and the small RegisterTables struct, and holds only Db by reference. The dialog runs modally inside the function that received that Db, so the reference is valid for as long as the rows can ask for it.

A test should re-open with two registers and check that the rows follow the selection, including the blank entry and a register without a shift. It should also check that a supervisor who is the only one allowed to close still sees the name of a starter who may not, that a refusal after a closing elsewhere refreshes the rows, and that an opening dialog has no shift rows. The callers in the sale, settlement and front-desk screens pass the same arguments and get the same kinds of result, so they need no change.

@@ -5,6 +5,10 @@
  * open for another try. The point-of-sale paths call ABRE_CAJA or REABRE_CAJA in the callback and
  * record a taken register in the session when one is given. The front-desk paths call the
  * front-desk domain functions, and the supervisor path closes through PASS_CAJA.
+ *
+ * The dialogs that act on a register already open (both re-openings and the supervisor closing)
+ * also show its running shift: who started it, when and, at a point of sale, with what fund. The
+ * shift is only shown; it takes no part in what the attempt receives.
  */
 #include "gui/cash/register_dialogs.h"
 
@@ -14,8 +18,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <functional>
-
+#include <optional>
+
+#include "core/date.h"
 #include "data/amount_field.h"
+#include "domain/cash/register_rows.h"
 #include "domain/cash/register_settings.h"
 #include "domain/cash/workstation_register.h"
 #include "gui/framework/amount_edit.h"
@@ -28,6 +35,22 @@
 namespace dc = qz::domain::cash;
 
 namespace {
+
+// Control ids of the rows that show the running shift. They follow the ids of the header and stay
+// here because nothing outside the dialog asks for them.
+constexpr int kDlgShiftOperator = 505, kDlgShiftDate = 506, kDlgShiftTime = 507,
+              kDlgShiftFund = 508;
+
+// The running shift of a register as the dialog shows it.
+struct ShownShift {
+    std::string started_by;  // the operator's code and name
+    Date start_date;
+    std::string start_time;
+    Decimal opening_fund;
+};
+
+// Reads the running shift of the register with that code; nothing when none is running.
+using ShiftReader = std::function<std::optional<ShownShift>(const std::string& code)>;
 
 // What the dialog asks for and what it does with the answer.
 struct DialogSpec {
@@ -40,6 +63,12 @@
     // Only a point-of-sale opening asks for the starting fund; re-openings and front-desk dialogs
     // leave it off.
     bool ask_fund = false;
+    // Set when the dialog acts on a register that is already open: its running shift is then
+    // shown under the register. An opening leaves it empty and shows no shift.
+    ShiftReader running_shift;
+    // No fund is asked for when a front-desk shift starts, so only the point-of-sale re-opening
+    // shows the one of the running shift.
+    bool show_shift_fund = false;
 };
 
 // The values read on OK. Fields the spec did not ask for stay empty, and fund stays
@@ -78,6 +107,8 @@
             m_register->setEnabled(false);
         }
         form->addRow("Caja:", m_register);
+        // The register's items are in place by now, so the rows start with the preselected one.
+        if (m_spec.running_shift) add_shift_rows(form);
         m_operator = Add(new QComboBox(this), kDlgOperator);
         // The only operator is taken without being chosen.
         if (m_spec.operators.size() != 1) m_operator->addItem("", "");
@@ -92,10 +123,7 @@
             form->addRow("Clave Caja:", m_register_code);
         }
         if (m_spec.ask_fund) {
-            m_fund = amount_edit(this, kDlgFund,
-                                 data::amount_field("CAJA_DET", "MONTO_INI", "Monto Inicial"),
-                                 Decimal(0));
-            Add(m_fund, kDlgFund);
+            m_fund = fund_edit(kDlgFund);
             form->addRow("Monto Inicial:", m_fund);
         }
         layout->addLayout(form);
@@ -121,6 +149,9 @@
         // stay for the next try.
         m_operator_code->clear();
         if (m_register_code) m_register_code->clear();
+        // The refusal may come from a closing done elsewhere meanwhile, so the shift is read
+        // again instead of leaving an ended one on display.
+        if (m_spec.running_shift) show_shift();
     }
 
 private:
@@ -129,6 +160,77 @@
         e->setEchoMode(QLineEdit::Password);
         return e;
     }
+
+    // The opening fund as its table field keeps it, to be typed or only shown.
+    LR_MASKED* fund_edit(int id) {
+        return Add(amount_edit(this, id,
+                               data::amount_field("CAJA_DET", "MONTO_INI", "Monto Inicial"),
+                               Decimal(0)),
+                   id);
+    }
+
+    // The fields of the shift are disabled like a fixed register: they inform, and can neither be
+    // typed in nor take the focus.
+    template <class W>
+    W* shown_only(W* control) {
+        control->setEnabled(false);
+        return control;
+    }
+
+    void add_shift_rows(QFormLayout* form) {
+        m_shift_operator = shown_only(Add(new QLineEdit(this), kDlgShiftOperator));
+        form->addRow("Turno de:", m_shift_operator);
+        m_shift_date =
+            shown_only(Add(new LR_MASKED(this, kDlgShiftDate, Date{}), kDlgShiftDate));
+        form->addRow("Fecha Apertura:", m_shift_date);
+        m_shift_time = shown_only(Add(new QLineEdit(this), kDlgShiftTime));
+        form->addRow("Hora Apertura:", m_shift_time);
+        if (m_spec.show_shift_fund) {
+            m_shift_fund = shown_only(fund_edit(kDlgShiftFund));
+            form->addRow("Fondo del Turno:", m_shift_fund);
+        }
+        connect(m_register, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int) { show_shift(); });
+        // A fixed register, or the only one offered, never changes its index afterwards.
+        show_shift();
+    }
+
+    // Shows the running shift of the register chosen now.
+    void show_shift() {
+        const std::string code = m_register->currentData().toString().toStdString();
+        // The blank entry is no register: there is nothing to read and nothing to say.
+        if (code.empty()) {
+            blank_shift(QString());
+            return;
+        }
+        const auto shift = m_spec.running_shift(code);
+        if (!shift) {
+            blank_shift(QString("Sin turno abierto"));
+            return;
+        }
+        m_shift_operator->setText(QString::fromStdString(shift->started_by));
+        // A name longer than the field shows its beginning, where the code is.
+        m_shift_operator->setCursorPosition(0);
+        m_shift_date->set_value(shift->start_date);
+        m_shift_time->setText(QString::fromStdString(shift->start_time));
+        if (m_shift_fund) m_shift_fund->set_value(shift->opening_fund);
+    }
+
+    // Empties the rows of the shift; `why` takes the place of the operator.
+    void blank_shift(const QString& why) {
+        m_shift_operator->setText(why);
+        m_shift_date->clear();
+        m_shift_time->clear();
+        // Cleared and not set to zero, which would read as a shift started without a fund.
+        if (m_shift_fund) m_shift_fund->clear();
+    }
+
+    // The rows of the running shift; null when the spec has no reader (the fund also when the
+    // spec does not show it).
+    QLineEdit* m_shift_operator = nullptr;
+    LR_MASKED* m_shift_date = nullptr;
+    QLineEdit* m_shift_time = nullptr;
+    LR_MASKED* m_shift_fund = nullptr;
 
     DialogSpec m_spec;
     std::function<bool(const Typed&)> m_attempt;
@@ -150,6 +252,25 @@
 dc::OpenRequest request(const std::string& business, const Typed& t) {
     return {business, t.register_code, t.operator_code, t.register_password, t.operator_password,
             t.fund};
+}
+
+// Who started the shift, written as the operator list writes it. The operator is read by code
+// because the dialog's list may leave this one out; one deleted since leaves only the code.
+std::string started_by(data::Db& db, const std::string& business, const dc::CashShift& shift) {
+    const auto op = dc::read_operator(db, business, shift.operator_code);
+    return op ? op->code + " " + op->name : shift.operator_code;
+}
+
+// The reader of the running shifts of one register family. It keeps its own copy of the family
+// and the business; the database must outlive it, as it does while the modal dialog runs.
+ShiftReader shift_reader(data::Db& db, const dc::RegisterTables& family,
+                         const std::string& business) {
+    return [&db, family, business](const std::string& code) -> std::optional<ShownShift> {
+        const auto shift = dc::running_shift(db, family, business, code);
+        if (!shift) return std::nullopt;
+        return ShownShift{started_by(db, business, *shift), shift->start_date, shift->start_time,
+                          shift->opening_fund};
+    };
 }
 
 std::optional<dc::TakenRegister> take_pos(QWidget* owner, data::Db& db, const IniFile* ini,
@@ -161,6 +282,11 @@
     spec.registers = dc::registers_to_open(db, ini, business, reopen);
     spec.operators = dc::business_operators(db, business);
     spec.ask_fund = !reopen;
+    // A re-opening takes over somebody's running shift, so it shows whose.
+    if (reopen) {
+        spec.running_shift = shift_reader(db, dc::kPosRegisters, business);
+        spec.show_shift_fund = true;
+    }
     std::optional<dc::TakenRegister> taken;
     // The outcome comes from `taken`, which the last attempt sets. A refused attempt leaves it
     // empty, so cancelling after a refusal still yields nothing.
@@ -224,6 +350,7 @@
     spec.title = reopen ? "Reabrir Caja" : "Abrir Caja";
     spec.fixed_register = code;
     spec.operators = dc::business_operators(db, session.XU_COMP);
+    if (reopen) spec.running_shift = shift_reader(db, dc::kFrontDesk, session.XU_COMP);
     // The session is handed to the front-desk functions and no take_register follows here. The
     // result is run's: true only after an attempt succeeded.
     return run(owner, spec, [&](const Typed& t) {
@@ -242,6 +369,8 @@
     for (auto& o : dc::business_operators(db, session.XU_COMP))
         if (o.may_close) spec.operators.push_back(std::move(o));
     spec.ask_register_code = false;
+    // The supervisor sees whose shift is about to be closed.
+    spec.running_shift = shift_reader(db, dc::kFrontDesk, session.XU_COMP);
     // closed keeps PASS_CAJA's result, because the dialog ends after any attempt and run's result
     // cannot tell success from refusal.
     bool closed = false;
